The handshake and sealing code in `ProtocolloRete` relies on relations between the sizes set in the header, but several of them stand only in comments or in loose numbers. If someone changes the length of a nonce, salt or proof, the build can still succeed and the link then fails at run time. Make the build stop when a handshake body exceeds its cap, or when the nonce, proof, key and sealed overhead sizes do not suit the code. The positions read in the greeting and the challenge should follow from the field sizes. Messages and results must stay exactly as they are.

The header sets the sizes of the protocol as plain constants: `kLunghezzaNonce`, `kLunghezzaSale`, `kLunghezzaProva`, `kSovraccarico`, `kMaxCorpoHandshake`. The functions here depend on relations between those constants, and today a comment carries some of these relations while others are not written anywhere. `NuovoNonce` says that the nonce length must be a multiple of 4, and `ApriCorpo` says that the minimum must cover the sequence, the tag and the type byte. Neither statement stops a build that breaks it.

The most awkward relation is between the handshake bodies and their cap. `LeggiSfida` expects 1 + 2 + `kLunghezzaNonce` + `kLunghezzaSale` bytes, which is 35 with both lengths at 16. The connection code reads handshake frames with `kMaxCorpoHandshake`, which is 128, and the contract of `LeggiTrama` is to answer `Invalida` above that limit. Suppose somebody raises `kLunghezzaSale` to 112. The challenge becomes 131 bytes, everything still compiles, and every handshake is cut at the challenge. The cause is a single constant, but the symptom is a link that never comes up.

`LeggiSaluto` has a smaller version of the same problem. It computes its size as 1 + 4 + 1 + 6 + `kLunghezzaNonce`, and then reads at the literal positions 6, 8, 10 and 12. The sum and the positions describe one layout twice, and only the comment says that 12 is where the nonce starts. If one of them changes and the other does not, the parser reads the wrong bytes of a body whose size it has just accepted.

I want to state the layout once, as a chain of constants in the anonymous namespace. Each position is the previous position plus the size of the previous field: `kSalutoMagia` is 1, `kSalutoVersione` is 5, and the three 16-bit fields are at 6, 8 and 10. `kSalutoNonce` is therefore 12 and `kLunghezzaSaluto` is 28. For the challenge, the station is at 1, the nonce at 3, the salt at 19 and the total is 35. Both parsers then use these names, and the build checks compare the same totals that the parsers test.

For the cap I add a small constexpr function, `EntraInHandshake`, which takes a length and says whether it is positive and at most `kMaxCorpoHandshake`. The cap is a `quint32` and the lengths are `int`, so the function is also the one place where the conversion happens, after the sign has been tested. I apply it to the greeting, to the challenge and to a proof body, which is the type byte plus `kLunghezzaProva`, or 33 bytes. With a salt of 112 bytes, the assertion for the challenge sees 131 against 128 and the compilation fails at that line.

The HMAC output has a fixed size of its own. SHA-256 gives 32 bytes whatever the header says, so `kLunghezzaProva` can only describe that size, not choose it. The cipher key for each direction is likewise one HMAC block according to the header, so `kLunghezzaChiaveCifra` has to be 32 as well. I introduce `kLunghezzaHmac` with the value 32 and assert both equalities. I do not ask `QCryptographicHash` for the digest length, because I would have to check that the function is constexpr in the Qt version that the program builds with.

In `NuovoNonce` the check belongs right beside the division that needs it. With `kLunghezzaNonce` at 18, the present code divides 18 by 4, gets 4 words and fills 16 bytes, so the last 2 bytes of the `Qt::Uninitialized` array are never written. With the assertion, 18 % 4 is 2 and the build stops. At the current value of 16 the remainder is 0 and the function fills 4 words, as it does today. Filling a tail of odd bytes at run time would be an alternative, but it is extra code for a length that the protocol does not use.

`NonceCifra` writes the direction into `nonce[0]` after building an array of `kLunghezzaNonceCifra` - 4 bytes. That is only valid when at least one byte is left before the sequence. I replace the 4 with `kLunghezzaSequenza` and assert that the nonce is longer than the sequence. With the current 12 bytes the array still has 8 bytes, and the sequence then takes the last 4.

For `ApriCorpo` I choose equality rather than a lower bound. If `kSovraccarico` were smaller than sequence, type and tag together, the size test would let through a body that is too short for what follows. If it were larger, the size test would refuse a sealed body with no data, whose length is exactly 4 + 1 + 16 = 21 bytes. So the assertion requires `kSovraccarico` to be the sum of `kLunghezzaSequenza`, `kLunghezzaTipo` and `kLunghezzaMac`.

I considered asserting the literal totals, 28 for the greeting and 35 for the challenge. That would freeze version 1, but it would also reject a later version with a longer nonce that is perfectly consistent. Run-time checks in the functions that build the bodies would be another way, but they would report the mistake only when a link is opened, and they would add results that callers do not handle today. These sizes are all known to the compiler, so that is where the check should be.

One relation stays outside the build checks: `kLunghezzaMagia` is written as 4 next to `kMagia`, because a `QByteArray` does not offer its size as a constant expression here. I say so in the comment, and the two definitions are close together. If they ever disagreed, `LeggiSaluto` would expect a body of the wrong length and refuse every greeting, so a simple round trip test would expose it.

Nothing changes at run time, and tests should pin that down. A greeting with station 1203 and ports 5001 and 5002 must still be 28 bytes, with 04 B3 at position 6, 13 89 at 8, 13 8A at 10 and the nonce from 12, and `LeggiSaluto` must return the same fields. A body of 27 or 29 bytes must still be refused with the `Saluto` untouched. A 35-byte challenge must give back its nonce and its salt separately, and a sealed body with empty data must be 21 bytes and open correctly. The assertions themselves are exercised by every compilation.

@@ -28,6 +28,44 @@
 
 const QByteArray kMagia = QByteArrayLiteral("VLK1");
 constexpr char kVersione = 1;
+
+// Sizes in bytes of the fields that the header does not name. kLunghezzaMagia must be the size of
+// kMagia, which is no constant expression; kLunghezzaHmac is the output of SHA-256.
+constexpr int kLunghezzaTipo = 1;
+constexpr int kLunghezzaMagia = 4;
+constexpr int kLunghezzaVersione = 1;
+constexpr int kLunghezzaU16 = 2;
+constexpr int kLunghezzaSequenza = 4;
+constexpr int kLunghezzaHmac = 32;
+
+// Where each field of the greeting starts, in wire order after the type byte. Each position
+// follows from the field before it, so a new size moves all the later ones.
+constexpr int kSalutoMagia = kLunghezzaTipo;
+constexpr int kSalutoVersione = kSalutoMagia + kLunghezzaMagia;
+constexpr int kSalutoStazione = kSalutoVersione + kLunghezzaVersione;
+constexpr int kSalutoPortaLocale = kSalutoStazione + kLunghezzaU16;
+constexpr int kSalutoPortaRemota = kSalutoPortaLocale + kLunghezzaU16;
+constexpr int kSalutoNonce = kSalutoPortaRemota + kLunghezzaU16;
+constexpr int kLunghezzaSaluto = kSalutoNonce + kLunghezzaNonce;
+
+// The same for the challenge.
+constexpr int kSfidaStazione = kLunghezzaTipo;
+constexpr int kSfidaNonce = kSfidaStazione + kLunghezzaU16;
+constexpr int kSfidaSale = kSfidaNonce + kLunghezzaNonce;
+constexpr int kLunghezzaSfida = kSfidaSale + kLunghezzaSale;
+
+// A proof and a cipher key are one whole HMAC each, so the header cannot choose another length.
+static_assert(kLunghezzaProva == kLunghezzaHmac && kLunghezzaChiaveCifra == kLunghezzaHmac);
+
+constexpr bool EntraInHandshake(int lunghezza)
+{
+    return lunghezza > 0 && static_cast<quint32>(lunghezza) <= kMaxCorpoHandshake;
+}
+
+// The peer cuts the connection at a handshake body above the cap, so each of them has to fit.
+static_assert(EntraInHandshake(kLunghezzaSaluto));
+static_assert(EntraInHandshake(kLunghezzaSfida));
+static_assert(EntraInHandshake(kLunghezzaTipo + kLunghezzaProva));
 
 void AggiungiU16(QByteArray& b, quint16 v)
 {
@@ -109,16 +147,15 @@
 
 bool LeggiSaluto(const QByteArray& corpo, Saluto& s)
 {
-    // Type, magic, version and three 16-bit fields take 12 bytes, so the nonce starts at 12. The
-    // exact size is checked before any byte is read, and `s` stays untouched on failure.
-    constexpr int kLunghezza = 1 + 4 + 1 + 6 + kLunghezzaNonce;
-    if (corpo.size() != kLunghezza || corpo[0] != Tipo::Saluto || corpo.mid(1, 4) != kMagia
-        || corpo[5] != kVersione)
-        return false;
-    s.stazione = LeggiU16(corpo, 6);
-    s.portaLocale = LeggiU16(corpo, 8);
-    s.portaRemota = LeggiU16(corpo, 10);
-    s.nonce = corpo.mid(12);
+    // The exact size is checked before any byte is read, and `s` stays untouched on failure.
+    if (corpo.size() != kLunghezzaSaluto || corpo[0] != Tipo::Saluto
+        || corpo.mid(kSalutoMagia, kLunghezzaMagia) != kMagia
+        || corpo[kSalutoVersione] != kVersione)
+        return false;
+    s.stazione = LeggiU16(corpo, kSalutoStazione);
+    s.portaLocale = LeggiU16(corpo, kSalutoPortaLocale);
+    s.portaRemota = LeggiU16(corpo, kSalutoPortaRemota);
+    s.nonce = corpo.mid(kSalutoNonce);
     return true;
 }
 
@@ -135,11 +172,11 @@
 bool LeggiSfida(const QByteArray& corpo, Sfida& s)
 {
     // The exact size guarantees that what follows the nonce is a salt of full length.
-    if (corpo.size() != 1 + 2 + kLunghezzaNonce + kLunghezzaSale || corpo[0] != Tipo::Sfida)
-        return false;
-    s.stazione = LeggiU16(corpo, 1);
-    s.nonce = corpo.mid(3, kLunghezzaNonce);
-    s.sale = corpo.mid(3 + kLunghezzaNonce);
+    if (corpo.size() != kLunghezzaSfida || corpo[0] != Tipo::Sfida)
+        return false;
+    s.stazione = LeggiU16(corpo, kSfidaStazione);
+    s.nonce = corpo.mid(kSfidaNonce, kLunghezzaNonce);
+    s.sale = corpo.mid(kSfidaSale);
     return true;
 }
 
@@ -148,6 +185,7 @@
     QByteArray nonce(kLunghezzaNonce, Qt::Uninitialized);
     // The count is in 32-bit words, so the nonce length must be a multiple of 4 for every byte to
     // be filled.
+    static_assert(kLunghezzaNonce % static_cast<int>(sizeof(quint32)) == 0);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(nonce.data()),
                                           kLunghezzaNonce / static_cast<int>(sizeof(quint32)));
     return nonce;
@@ -185,7 +223,9 @@
 // repeat under one key, since GCM needs unique nonces.
 QByteArray NonceCifra(char direzione, quint32 sequenza)
 {
-    QByteArray nonce(kLunghezzaNonceCifra - 4, '\0');
+    // At least one byte has to remain before the sequence, for the direction.
+    static_assert(kLunghezzaNonceCifra > kLunghezzaSequenza);
+    QByteArray nonce(kLunghezzaNonceCifra - kLunghezzaSequenza, '\0');
     nonce[0] = direzione;
     AggiungiU32(nonce, sequenza);
     return nonce;
@@ -215,7 +255,8 @@
                const QByteArray& corpo, char& tipo, QByteArray& dati)
 {
     // This minimum must cover the sequence, the tag and the type byte, which the reads below rely
-    // on.
+    // on. It must not exceed them either, or a body without data would be refused.
+    static_assert(kSovraccarico == kLunghezzaSequenza + kLunghezzaTipo + kLunghezzaMac);
     if (corpo.size() < kSovraccarico)
         return false;
     // Only the expected number is accepted, so a repeated or skipped body is refused before
